The carousel tests that fill in heights, pictures, arrows and links, and the one that pins the order of substitutions, each run at a single page width. The first uses 1680 and the second 1920, so neither says anything about 1440. A slip in the code made for one width could pass unnoticed.

Please have both tests hold at 1920, 1680 and 1440, with the full and thumbnail picture widths expected for the width under test. A failure should show which width broke. These two may be reported once per width under new names. No existing check may be lost.

The gap is in the choice of input. FillsHeightsAndEveryBox builds its input with sized(FullWidth::px1680, "400"), and LaterStepsWorkOnWhatEarlierStepsLeft builds its inputs with FullWidth::px1920. Whatever these two tests prove about filling boxes and about substitution order, each proves it for one width. FullWidth has three values, and px1440 appears in neither test.

That matters because the program keeps a separate stored template for each width. ExchangesTheNumbersOfEachWidth does visit all three, but it is about numbers such as the full width and the left offset. If the 1440 code put a slide's picture in the wrong place, the picture expectations would not notice, because they only ever look at code made for 1680.

The picture expectations are also tied to 1680 by their text. They search for width="1680px" and width="120px" directly, so changing the width in the first line of the test is not enough. The expected numbers have to come from the same source as the width. That source already exists: the local table in ExchangesTheNumbersOfEachWidth pairs each width with its full number, its offset and its thumbnail attribute.

I therefore move that table to the top of the file as width_cases, with a named row type, WidthCase. The member names and values stay as they are, so the loop in ExchangesTheNumbersOfEachWidth only needs to iterate over the shared array and its body can remain untouched. A second table beside the first would be quicker to write, but then the number 137 for 1920 would stand in two places and could drift apart.

For the two single-width tests I prefer a value-parameterized fixture to a loop around each body. A loop would indent both tests one level deeper, and each expectation would need the width streamed into it to make a failure readable. With TEST_P the bodies keep their shape, GetParam() supplies the row, and the test name carries the width. The name generator returns px followed by the full number, so the three runs end in px1920, px1680 and px1440. ExchangesTheNumbersOfEachWidth keeps its loop, since it already streams c.full into its messages.

One name lookup needs care. The project has its own namespace pannorix::testing, which is where occurrences comes from. Inside pannorix, an unqualified testing::TestWithParam would be looked up in that namespace and fail to compile. The fixture, the value list and the generator's parameter type therefore all start with ::testing. The fixture also gets its own suite name, CarouselCodeAtWidth, because GoogleTest does not allow plain TEST cases and fixture-based cases to share one suite name.

Take FillsHeightsAndEveryBox with P1.jpg as the first picture. Today the test looks for the image tag with width="1680px" once and with width="120px" once, and that is all it asks. Afterwards the 1680 run asks exactly the same. The 1920 run asks for width="1920px" and width="137px", and the 1440 run asks for width="1440px" and width="103px". The thumbnail text comes directly from the table, which already holds the whole attribute including its quotes, so only the full width has to be wrapped in width="...px".

The height expectations need no number per width. With a height of "400", the test expects 400px sixteen times and 650 not at all, and none of the three widths contains either digit group, so the counts cannot be disturbed by the width itself. The same holds for the input whose height is "650": sixteen occurrences are expected at 1920 today and will be expected at every width. The templates probably share one layout, which is what makes equal counts the right expectation.

The substitution-order test gains from the other widths too. Its left arrow text carries 650, a placeholder for box 9 and its own placeholder for box 2, and the expected result is a650third.jpg followed by the untouched box 2 placeholder. Nothing in that string depends on the page width, so the expectation can stay literally as it is. Only the two calls to sized have to take the width from GetParam(). Leaving the second call at px1920 would make the "650" case repeat the same work three times without proving anything new.

The visible side effect is in the test names. The two tests leave the CarouselCode suite and run under EveryWidth/CarouselCodeAtWidth, so a filter of CarouselCode.* no longer selects them; it still has to be checked whether any build script lists them by their old names. The comment that speaks of widths 1680 and 120 would also become false for two of the three runs, so it has to describe the full and thumbnail widths in general terms. No production code is involved, because make_carousel_code already accepts all three widths.

@@ -24,6 +24,29 @@
 // Placeholder for box number box in the form the stored templates hold it, converted with
 // from_utf8 so a byte search finds it.
 std::string placeholder(int box) { return from_utf8("编辑框" + std::to_string(box) + ".内容"); }
+
+// One page width with the texts that only the code for this width holds.
+struct WidthCase {
+    FullWidth width;
+    const char* full;
+    const char* offset;
+    const char* thumbnail;
+};
+
+constexpr WidthCase width_cases[] = {
+    {FullWidth::px1920, "1920", "left:-960px", "width=\"137px\""},
+    {FullWidth::px1680, "1680", "left:-840px", "width=\"120px\""},
+    {FullWidth::px1440, "1440", "left:-720px", "width=\"103px\""},
+};
+
+// Runs a test once for each page width, since each width has a stored template of its own. The
+// leading :: is needed because pannorix::testing would be found first.
+class CarouselCodeAtWidth : public ::testing::TestWithParam<WidthCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWidth, CarouselCodeAtWidth, ::testing::ValuesIn(width_cases),
+                         [](const ::testing::TestParamInfo<WidthCase>& tested) {
+                             return std::string("px") + tested.param.full;
+                         });
 
 // All three width templates share one length and layout, so each check holds for every width; the
 // trailing spaces before some CR LF pairs are part of the stored bytes.
@@ -62,17 +85,7 @@
 // Each width brings its own full width, a left offset of minus half of it (1920 gives -960) and
 // its own thumbnail width.
 TEST(CarouselCode, ExchangesTheNumbersOfEachWidth) {
-    const struct {
-        FullWidth width;
-        const char* full;
-        const char* offset;
-        const char* thumbnail;
-    } cases[] = {
-        {FullWidth::px1920, "1920", "left:-960px", "width=\"137px\""},
-        {FullWidth::px1680, "1680", "left:-840px", "width=\"120px\""},
-        {FullWidth::px1440, "1440", "left:-720px", "width=\"103px\""},
-    };
-    for (const auto& c : cases) {
+    for (const WidthCase& c : width_cases) {
         const std::string code = make_carousel_code(sized(c.width, "400")).code;
         EXPECT_EQ(occurrences(code, c.full), 25) << c.full;
         EXPECT_EQ(occurrences(code, c.offset), 2) << c.full;
@@ -90,8 +103,8 @@
 
 // With every box empty, all sixteen heights become 400px and every placeholder is removed rather
 // than kept, leaving an empty shadow url and five empty hrefs.
-TEST(CarouselCode, FillsHeightsAndEveryBox) {
-    CarouselInput input = sized(FullWidth::px1680, "400");
+TEST_P(CarouselCodeAtWidth, FillsHeightsAndEveryBox) {
+    CarouselInput input = sized(GetParam().width, "400");
     const std::string empty = make_carousel_code(input).code;
     EXPECT_EQ(occurrences(empty, "400px"), 16);
     EXPECT_EQ(occurrences(empty, "650"), 0);
@@ -110,18 +123,19 @@
     EXPECT_EQ(occurrences(code, "<img src=\"L.png\" />"), 1);
     EXPECT_EQ(occurrences(code, "<img src=\"R.png\" />"), 1);
     EXPECT_EQ(occurrences(code, "url(S.png) repeat"), 1);
-    // Each picture appears twice, once at the full width of 1680 and once at the thumbnail width
-    // of 120, while each link appears once.
+    // Each picture appears twice, once at the full width and once at the thumbnail width that
+    // belongs to it, while each link appears once.
     for (int k = 1; k <= 5; ++k) {
         const std::string n = std::to_string(k);
-        EXPECT_EQ(occurrences(code, "<img src=\"P" + n + ".jpg\" width=\"1680px\""), 1) << k;
-        EXPECT_EQ(occurrences(code, "<img src=\"P" + n + ".jpg\" width=\"120px\""), 1) << k;
+        const std::string picture = "<img src=\"P" + n + ".jpg\" ";
+        EXPECT_EQ(occurrences(code, picture + "width=\"" + GetParam().full + "px\""), 1) << k;
+        EXPECT_EQ(occurrences(code, picture + GetParam().thumbnail), 1) << k;
         EXPECT_EQ(occurrences(code, "href=\"http://item/" + n + "\""), 1) << k;
     }
 }
 
-TEST(CarouselCode, LaterStepsWorkOnWhatEarlierStepsLeft) {
-    CarouselInput input = sized(FullWidth::px1920, "-5");
+TEST_P(CarouselCodeAtWidth, LaterStepsWorkOnWhatEarlierStepsLeft) {
+    CarouselInput input = sized(GetParam().width, "-5");
     input.left_arrow = "a650" + placeholder(9) + placeholder(2);  // later box, own box, height
     input.pictures[2] = "third.jpg";
     // The height goes in first, so the 650 inside the arrow text is not replaced; boxes then go in
@@ -133,7 +147,7 @@
     EXPECT_EQ(occurrences(code, "<img src=\"a650third.jpg" + placeholder(2) + "\" />"), 1);
 
     // A height of "650" leaves every height as stored.
-    const std::string same = make_carousel_code(sized(FullWidth::px1920, "650")).code;
+    const std::string same = make_carousel_code(sized(GetParam().width, "650")).code;
     EXPECT_EQ(occurrences(same, "650"), 16);
 }
 
